The recomputation benchmarks exist to check that a recomputation stays under 5 ms, but each run reports only a mean time. A few slow recomputations among many fast ones disappear in that mean, although the user waits for each one separately.

Each benchmark here should also report the median, the 95th percentile and the longest time of its recomputations, and the percentage that miss the 5 ms target. The benchmark that edits one line after another should also name the line whose recomputation took longest. Benchmark names, existing counters and the timed work should stay as they are.

The comment at the head of the file sets the target: a recomputation takes under 5 ms, both for a plain edit of a line and right after the journal file was saved with a change. That is a statement about one recomputation, because the user edits a line and then waits for that recomputation. The benchmarks do not measure it in that form. Their loops call m.Montant inside for (auto _ : state), and the library divides the total time by the number of iterations.

A mean can meet the target while single recomputations miss it clearly. Take a run of 20 recomputations, 18 of which take 2 ms and two of which take 12 ms. The total is 60 ms, so the present loops report 3 ms, which looks safely below 5 ms. One edit in ten is in fact far above the target, and nothing in the output says so.

For the same 20 times I want the run to report a median of 2 ms, a 95th percentile of 12 ms, a longest time of 12 ms and 10 percent of missed targets. The library's mean stays beside these values. A reader then sees at once that the usual case is fine and that a slow group exists, which is what a per-edit target needs.

The library can repeat a benchmark and give statistics over the repetitions, but those are statistics of means. Each repetition would still average its own slow recomputations away. The individual times have to be taken inside the loop, so I put a small class, Durees, around the call to Montant. It reads the steady clock before and after the call and keeps the difference in milliseconds.

I considered giving these times to the library as manual iteration times. That would change how the reported time is obtained, and the library also marks such benchmarks in their names, so comparisons with saved results would break. I therefore leave the library's own timing alone and publish the new values as counters. The cost is two clock reads and one stored number per iteration inside the timed part, which is negligible against work measured in milliseconds.

Storing the times must not disturb what is measured. The class reserves room for state.max_iterations values when it is constructed, before the loop starts, so the vector does not grow during a timed iteration. The sort happens in Publie, after the loop has ended. The iteration count stays moderate for work of this length, so the memory needed is small.

For the percentiles I use the nearest-rank rule with whole numbers: the index is (n * p + 99) / 100 - 1 in the sorted times. With n = 20 and p = 95 this gives index 18, the nineteenth value, and with p = 50 it gives index 9. With a single iteration, which the library may well use for a first trial, both percentiles give index 0. The rule always returns a time that was really measured, and it needs no interpolation or floating-point rounding.

The limit needs care because the target says under 5 ms. A recomputation of exactly 5 ms therefore misses it. std::lower_bound on the sorted times finds the first value that is not below kCibleMs, and everything from there to the end counts as missed. I report a percentage and not a count, because the library chooses the number of iterations and two runs would otherwise not be comparable.

Recalcul deserves one more value. It moves the edited line by 97 each time, modulo kLignes, so its iterations do not all do the same edit. If one edit is slow, the line number is the first thing to look at. The class remembers the line of the longest recomputation and Recalcul publishes it as slowest_line. The two benchmarks that save the journal always recompute for line 0, so the counter would say nothing there and I leave it out.

The longest time and its line come from a single sample, so an interruption by the system can produce them. They are a hint about where to look and should be read together with the 95th percentile, which one stray sample in a long run does not move much. A run with fewer than kLignes iterations also does not reach every line, so slowest_line speaks only for the lines that were edited.

RecalculJournalModifie and RecalculApresChangement both need the same measurement, and their loops already match except for the rows they change. Both pause the timing, alternate the state word between "Payées" and "Envoyées", save, stop on a failed save, resume and recompute. Adding the new timing to both copies would leave two loops that have to stay identical for their numbers to be comparable. I move that loop into one function template, RecalculApresEnregistrement, which receives the change of the rows as a callable.

The order of steps in that shared loop has to stay as it is now. The pass number starts at 1, so the first pass still writes "Payées" and the appended rows still begin with F-N-1. The row change and the save still happen while the timing is paused, and only the recomputation follows ResumeTiming. After a failed save the loop still leaves through break without resuming, because timing must not be resumed after an error. The callers then go on to their checks as they do today.

A failed first save leaves no time at all. Publie returns at once when the vector is empty, since neither a percentile nor the last element exists then. The run is already marked with "save failed" in that case, so missing counters mislead nobody. If a later save fails, the counters describe the recomputations that did take place, and the error mark still tells the reader not to use them.

The checks of the document and of the payments stay where they are, after the measurement, and the payment_rows and journal_rows_in_memory counters keep their names. The file is itself a benchmark, so I would check the output and not write a separate test. Every benchmark should show p50_ms, p95_ms, max_ms and missed_target_pct, in an order where the median is not above the 95th percentile and that is not above the maximum. Only Recalcul should show slowest_line, with a value from 0 to kLignes - 1. The head comment also has to mention the new counters, because it is where a reader learns what the benchmarks report.

@@ -3,11 +3,17 @@
 // runs it (target under 5 ms a recomputation); and the same right after the journal file was
 // saved with a row changed (30,000 and 60,000 rows), so that it is read again; and on an older
 // invoice after rows appended, a row changed early or late, and both ends changed (under 5 ms).
+// Beside the mean time, each benchmark reports the median, the 95th percentile and the longest
+// of its recomputations, and the percentage of them that miss the target.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "common/benchenv.h"
 #include "common/datagen.h"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int kLignes = 480;
+// The target: a recomputation takes less than this, in milliseconds.
+constexpr double kCibleMs = 5.0;
 
 // A data folder with the largest journal and three VAT rates, the main window loaded on it, and
 // an invoice of 480 lines whose number has payments in the journal.
@@ -79,6 +87,55 @@
   return f;
 }
 
+// How long each recomputation of a run took. The library reports their mean alone, and a mean
+// under the target can hide slow recomputations, while the user waits for each one.
+class Durees {
+ public:
+  // Takes the room for the whole run now, so that no timed iteration pays for it.
+  explicit Durees(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Recomputes the document for an edit of the line, and keeps the time it took.
+  void Recalcule(FrmMain& m, int ligne) {
+    const Horloge::time_point debut = Horloge::now();
+    m.Montant(ligne);
+    const std::chrono::duration<double, std::milli> duree = Horloge::now() - debut;
+    ms_.push_back(duree.count());
+    if (duree.count() > plusLongue_) {
+      plusLongue_ = duree.count();
+      ligneLente_ = ligne;
+    }
+  }
+
+  // The line whose recomputation took longest.
+  int LigneLente() const { return ligneLente_; }
+
+  // Sets the counters of the run, once its loop has ended.
+  void Publie(benchmark::State& state) {
+    if (ms_.empty()) return;  // the run stopped before its first recomputation
+    std::sort(ms_.begin(), ms_.end());
+    // The target is "under": a time equal to it misses it.
+    const auto premiere = std::lower_bound(ms_.begin(), ms_.end(), kCibleMs);
+    const double manquees = static_cast<double>(ms_.end() - premiere);
+    state.counters["p50_ms"] = Centile(50);
+    state.counters["p95_ms"] = Centile(95);
+    state.counters["max_ms"] = ms_.back();
+    state.counters["missed_target_pct"] = 100.0 * manquees / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+
+  // The shortest measured time that at least p per cent of the times do not exceed (p from 1 to
+  // 100; the times are sorted and there is at least one).
+  double Centile(std::size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  double plusLongue_ = -1.0;
+  int ligneLente_ = 0;
+};
+
 void Verifie(benchmark::State& state, FrmMain& m) {
   if (m.txtN.Count() != kLignes || m.lblTVA[15].tag() == QLatin1String("0") ||
       F().paiements < 2)
@@ -88,11 +145,14 @@
 // One edit of a line: the line and the whole document recomputed.
 void Recalcul(benchmark::State& state) {
   FrmMain& m = *F().m;
+  Durees durees(state);
   int e = 0;
   for (auto _ : state) {
-    m.Montant(e);
+    durees.Recalcule(m, e);
     e = (e + 97) % kLignes;
   }
+  durees.Publie(state);
+  state.counters["slowest_line"] = durees.LigneLente();
   Verifie(state, m);
   state.counters["payment_rows"] = F().paiements;
   state.counters["journal_rows_in_memory"] = Module1::NbJournal;
@@ -114,6 +174,29 @@
       numero = Module1::ChampJournal(2, Module1::TabJournal[r]);
   m.ucNFact1.setNumero(numero);
   m.Montant(0);
+}
+
+// The loop of the benchmarks that save the journal file before each recomputation: only the
+// recomputation is timed. change(k, etat) alters the rows of journal before save k (from 1);
+// etat is a state word that differs from one save to the next, so that a row given it changes.
+template <class Change>
+void RecalculApresEnregistrement(benchmark::State& state, FrmMain& m, const QStringList& journal,
+                                 Change change) {
+  Durees durees(state);
+  int k = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++k;
+    const QString etat = k % 2 ? QStringLiteral("Payées") : QStringLiteral("Envoyées");
+    change(k, etat);
+    if (!modCSV::SaveCSV(journal, Module1::FichierJournal, 4)) {
+      state.SkipWithError("save failed");
+      break;  // timing is not resumed after an error
+    }
+    state.ResumeTiming();
+    durees.Recalcule(m, 0);
+  }
+  durees.Publie(state);
 }
 
 // The same right after each save of the journal file with one row changed, as saving a document
@@ -126,18 +209,9 @@
   modCSV::LoadCSV(Module1::FichierJournal, 4);
   QStringList journal = Module1::TabJournal;
   const int rang = Module1::NbJournal / 2;
-  int k = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    journal[rang] = Module1::ModifLigneJournal(
-        5, journal[rang], ++k % 2 ? QStringLiteral("Payées") : QStringLiteral("Envoyées"));
-    if (!modCSV::SaveCSV(journal, Module1::FichierJournal, 4)) {
-      state.SkipWithError("save failed");
-      break;  // timing is not resumed after an error
-    }
-    state.ResumeTiming();
-    m.Montant(0);
-  }
+  RecalculApresEnregistrement(state, m, journal, [&](int, const QString& etat) {
+    journal[rang] = Module1::ModifLigneJournal(5, journal[rang], etat);
+  });
   Verifie(state, m);
   Module1::bJournalLimite = ancien;
   Journal(m, 1);
@@ -168,22 +242,12 @@
   const qsizetype paiements = m.lblPaiement.Count() - 1;
   const int genre = static_cast<int>(state.range(0));
   const int tot = Module1::NbJournal / 10, tard = Module1::NbJournal * 9 / 10;
-  int k = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ++k;
-    const QString etat = k % 2 ? QStringLiteral("Payées") : QStringLiteral("Envoyées");
+  RecalculApresEnregistrement(state, m, journal, [&](int k, const QString& etat) {
     if (genre == 1 || genre == 3) journal[tot] = Module1::ModifLigneJournal(5, journal[tot], etat);
     if (genre == 2) journal[tard] = Module1::ModifLigneJournal(5, journal[tard], etat);
     if (genre == 0 || genre == 3)
       journal.append(Module1::ModifLigneJournal(2, journal.last(), QStringLiteral("F-N-%1").arg(k)));
-    if (!modCSV::SaveCSV(journal, Module1::FichierJournal, 4)) {
-      state.SkipWithError("save failed");
-      break;  // timing is not resumed after an error
-    }
-    state.ResumeTiming();
-    m.Montant(0);
-  }
+  });
   if (m.lblPaiement.Count() - 1 != paiements || paiements < 1)
     state.SkipWithError("payments of the invoice missing");
   state.counters["payment_rows"] = static_cast<double>(paiements);
